Totals are sums of fractional closeness values, so two persons whose totals are equal on paper can differ in the last digit of a double. Today that digit counts as a real difference. It can place tied persons in opposite extreme groups, and it can give a class whose totals are all equal an enormous negative alpha. Totals that differ only by rounding should count as tied in the groups and as not varying in the reliability. Rounding should also not push a correlation outside -1 to 1, or alpha above 1. Figures from totals that really differ should otherwise stay as they are.

Closeness runs from 0 to 1 and is often a fraction that a double can only approximate. A person's total is a sum of such values, so its last digit depends on the order in which they are added. Two persons with the same total on paper can therefore hold doubles that differ by about 1e-16. The analysis has to decide what such a difference means, and at present it does not decide this the same way everywhere.

The correlation already deals with the problem. It treats a sum of squares below 1e-12 as the noise of a constant column and returns nothing. The reliability only asks whether `totalVariance <= 0`, which noise passes easily, because a variance of 1e-32 is still positive. The group cut compares totals with `upperFrom` and `lowerTo` exactly, so a person who is one digit off the cut value is not counted as tied with it.

A small table shows both faults. Person one scores 0.1, 0.2 and 0.3 on three tasks, and person two scores 0.3, 0.2 and 0.1. Added in that order, the totals are 0.6000000000000001 and 0.6. Both persons have earned the same total, so nothing about the reliability or the groups should separate them.

Under the present reliability lines, the item variances are 0.01, practically 0, and 0.01, which sum to 0.02. The variance of the totals comes out near 6e-33 instead of 0. The check lets it through, and alpha becomes 1.5 times one minus a ratio of about 3e30, which is roughly -5e30. The standard error still looks harmless at about 0.17, which makes the result more misleading. With the new check, the totals count as constant, and both figures stay unset.

The groups go wrong on the same table. With two persons, `size` is 1, so `upperFrom` is 0.6000000000000001 and `lowerTo` is 0.6. Person one lands only in the upper group and person two only in the lower one. Discrimination is the upper group's mean closeness minus the lower group's, so the first task gets 0.1 - 0.3, or -0.2. That makes the task look reversed because of a rounding digit. With the tie respected, both persons are in both groups and the discrimination is 0.

For the groups, I move each cut value outwards by a small width, so `upperFrom` drops by `tieWidth` and `lowerTo` rises by it. The comparisons that follow can stay as they are, and every person who is tied with a cut value still joins. This is also what the declaration of `Groups` promises, namely that persons tied with the last one taken join. The groups can already overlap when there are many ties, so callers get no new kind of result.

I choose 1e-9 for `tieWidth`. With a hundred tasks the total is at most 100, where neighbouring doubles are about 1.4e-14 apart, so even a hundred roundings stay near 1e-12. That leaves a wide margin above the noise. Totals that really differ are in practice much further apart than 1e-9, although fractions with very large denominators could in theory come closer.

More careful summation is the obvious alternative, but it does not solve this. The closeness values are already rounded before they are added, so even a perfect sum of the stored doubles can differ from another sum that is equal on paper. Rounding the totals to a fixed number of places is not safe either, because two nearly equal values can fall on opposite sides of a rounding boundary. Allowing a width at the point of comparison avoids both problems and leaves the totals themselves untouched.

For the reliability, I want the same judgement that the correlation makes, not a second threshold that can drift away from the first. Both need the deviations from the mean and the sum of their squares, and today `variance` and `correlation` each work these out separately. I put that into one `Spread`, built by `spreadOf`, which can say whether it is flat and what its population variance is. The limit of 1e-12 keeps its value and becomes a constant that both uses share.

The two thresholds measure different things, so they stay separate. `flat` applies to a sum of squares, while `tieWidth` is a distance between two totals. For two persons, a sum of squares of 1e-12 corresponds to totals about 1.4e-6 apart. Between 1e-9 and that distance, the groups would still separate two persons while the reliability would treat their totals as constant. I accept this, because such close totals carry no usable information about reliability, and the correlation already draws its line there.

The correlation has one more rounding effect. On paper the quotient lies between -1 and 1, but the square root and the division can carry it just past either end when the two lists are perfectly related. I limit the result to that range with `std::clamp`. The order of the sums and the checks for an empty list and for unequal sizes stay the same, so a value inside the range does not change.

Alpha needs similar care, and the present comment about it is wrong. It says that alpha can exceed 1 when the item variances are small. In fact the item variances always sum to at least the total variance divided by the number of tasks, so on paper alpha is at most 1. Only rounding can take it past that. I therefore limit alpha itself to 1, which also makes the separate clamp under the square root of the standard error unnecessary. The comment has to be corrected along with this.

Totals that really vary go through the same arithmetic as before. In the commented example, two tasks with item variances summing to 0.5 and a total variance of 0.8 still give an alpha of 0.75 and a standard error of about 0.447. A column in which every person has the same score still contributes practically nothing to the item variances. It does not need the flatness check, since a tiny term in a sum does no harm, whereas a tiny divisor does.

The tests already require a flat table to have neither a point-biserial nor an alpha, and that must continue to hold. A new case should use the two-person table above and check that alpha and the standard error are unset, that both persons are in both groups, and that the first task's discrimination is 0. A second case should use totals a clear step apart, such as 1 and 2, and check that the groups still separate them. Two perfectly related lists should give a correlation no greater than 1.

@@ -3,7 +3,9 @@
  * given, and a task's facility is its mean closeness. Its point-biserial correlates it with the
  * rest of the total, and its discrimination compares the upper and lower 27 % groups. Flags come
  * from these figures rounded to three places. Reliability uses only persons given every task, and
- * is KR-20 when all their scores are 0 or 1.
+ * is KR-20 when all their scores are 0 or 1. Totals are sums of fractions, so the groups and the
+ * reliability do not read rounding noise as a difference between persons: totals that close are
+ * tied, and a list that varies no more than that is constant.
  */
 #include "summary_figures.h"
 
@@ -19,17 +21,37 @@
 constexpr double easyAbove = 0.9;
 constexpr double hardBelow = 0.2;
 constexpr double discriminatesFrom = 0.2;
-
-// The population variance: the reliability's variances must all be of one kind.
-std::optional<double> variance(const std::vector<double>& values) {
+// Totals no further apart than this are tied: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ by about
+// 1e-16 as doubles, while totals that truly differ are in practice much further apart.
+constexpr double tieWidth = 1e-9;
+// Sums of squares this small are rounding noise of a constant list.
+constexpr double flat = 1e-12;
+
+// The deviations of a list of values from their mean, and the sum of the squares of these.
+struct Spread {
+    std::vector<double> deviations;
+    double squares = 0;
+
+    // Whether the values differ by no more than rounding noise.
+    [[nodiscard]] bool isFlat() const { return squares < flat; }
+    // The population variance: the reliability's variances must all be of one kind.
+    [[nodiscard]] double variance() const {
+        return squares / static_cast<double>(deviations.size());
+    }
+};
+
+std::optional<Spread> spreadOf(const std::vector<double>& values) {
     const auto m = mean(values);
-    // An empty list has no mean, and so no variance.
+    // An empty list has no mean, and so no spread.
     if (!m)
         return std::nullopt;
-    double sum = 0;
-    for (const double v : values)
-        sum += (v - *m) * (v - *m);
-    return sum / static_cast<double>(values.size());
+    Spread spread;
+    for (const double v : values) {
+        const double deviation = v - *m;
+        spread.deviations.push_back(deviation);
+        spread.squares += deviation * deviation;
+    }
+    return spread;
 }
 
 std::optional<double> groupMean(const ScoreTable& scores, int task, const std::vector<bool>& in) {
@@ -98,23 +120,18 @@
 }
 
 std::optional<double> correlation(const std::vector<double>& x, const std::vector<double>& y) {
-    const auto mx = mean(x);
-    const auto my = mean(y);
-    if (!mx || !my || x.size() != y.size())
-        return std::nullopt;
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - *mx) * (y[i] - *my);
-        sxx += (x[i] - *mx) * (x[i] - *mx);
-        syy += (y[i] - *my) * (y[i] - *my);
-    }
-    // Sums of squares this small are rounding noise of a constant column.
-    constexpr double flat = 1e-12;
+    const auto sx = spreadOf(x);
+    const auto sy = spreadOf(y);
+    if (!sx || !sy || x.size() != y.size())
+        return std::nullopt;
     // Returning nothing here keeps the division below from a zero, e.g. when every person has the
     // same closeness.
-    if (sxx < flat || syy < flat)
-        return std::nullopt;
-    return sxy / std::sqrt(sxx * syy);
+    if (sx->isFlat() || sy->isFlat())
+        return std::nullopt;
+    const double sxy = std::inner_product(sx->deviations.begin(), sx->deviations.end(),
+                                          sy->deviations.begin(), 0.0);
+    // On paper the quotient lies from -1 to 1, but rounding can carry it just past either end.
+    return std::clamp(sxy / std::sqrt(sx->squares * sy->squares), -1.0, 1.0);
 }
 
 std::optional<Groups> extremeGroups(const std::vector<double>& sums) {
@@ -128,9 +145,10 @@
     std::vector<double> sorted = sums;
     std::sort(sorted.begin(), sorted.end());
     // The groups are cut by value, not by count: every person tied with a cut value joins, so a
-    // group can grow past size and, with many ties, the two can overlap.
-    const double upperFrom = sorted[n - size];
-    const double lowerTo = sorted[size - 1];
+    // group can grow past size and, with many ties, the two can overlap. Each cut is moved outwards
+    // by tieWidth, so that a total equal on paper but a last digit off still counts as tied.
+    const double upperFrom = sorted[n - size] - tieWidth;
+    const double lowerTo = sorted[size - 1] + tieWidth;
     Groups groups;
     for (const double total : sums) {
         groups.upper.push_back(total >= upperFrom);
@@ -183,25 +201,27 @@
     });
     if (complete.size() < 2 || k < 2)
         return f;
-    // Each column holds at least two scores here, so variance always has a value.
+    // Each column holds at least two scores here, so spreadOf always has a value.
     double itemVariances = 0;
     for (std::size_t t = 0; t < k; ++t) {
         std::vector<double> column;
         for (const auto& person : complete)
             column.push_back(*person[t]);
-        itemVariances += *variance(column);
-    }
-    // Totals that do not vary leave alpha and its standard error unset.
-    const double totalVariance = *variance(totals(complete));
-    if (totalVariance <= 0)
+        itemVariances += spreadOf(column)->variance();
+    }
+    // Totals that differ by no more than rounding noise leave alpha and its standard error unset:
+    // dividing by so small a variance would give a huge and meaningless alpha.
+    const Spread totalSpread = *spreadOf(totals(complete));
+    if (totalSpread.isFlat())
         return f;
+    const double totalVariance = totalSpread.variance();
     const auto kd = static_cast<double>(k);
     // Example: k = 2, item variances summing to 0.5 and a total variance of 0.8 give 2 * (1 -
-    // 0.625) = 0.75.
-    f.alpha = kd / (kd - 1) * (1 - itemVariances / totalVariance);
-    // Continuing the example: sqrt(0.8) * sqrt(0.25) ≈ 0.447. Alpha can exceed 1 when the item
-    // variances are small, so 1 - alpha is clamped at 0.
-    f.standardError = std::sqrt(totalVariance) * std::sqrt(std::max(0.0, 1 - *f.alpha));
+    // 0.625) = 0.75. The item variances sum to at least totalVariance / k, so alpha is at most 1 on
+    // paper, and the limit only takes off rounding noise.
+    f.alpha = std::min(1.0, kd / (kd - 1) * (1 - itemVariances / totalVariance));
+    // Continuing the example: sqrt(0.8) * sqrt(0.25) ≈ 0.447.
+    f.standardError = std::sqrt(totalVariance) * std::sqrt(1 - *f.alpha);
     return f;
 }
 
